The level scene tests barely check how the rails connect. In Level1, each track must lead on to something entered at its start, but nothing says which track that is, and travel is only followed forwards although trains can reverse. In Level902, the diverging route is walked forwards only, and nothing follows the rails through the level with its junction left unthrown. Please have the tests pin down the order of Level1's tracks in both directions up to its dead ends, the way back along the Level902 route, and the path a train takes when nobody throws the switch.

The loop over Level1's tracks asks each one except the last for its neighbour through `Next`, and then checks two things: that the call succeeds, and that `entry` is `RailEnd::Start`. The neighbour itself lands in `next` and is never looked at. A track joined to the wrong track's start would therefore satisfy both checks, even though a train would jump across the map at that point.

A concrete case makes this clear. Suppose a line has tracks A, B and C of 100, 50 and 50 metres, and A is joined to the start of C. Today A passes, because `Next` returns true and `entry` is `RailEnd::Start`. With a position check in the loop, C starts at 150 while A ends at 100, so the gap is 50 against a limit of 0.1, and the failure message carries A's name.

The second gap is direction. The loop only leaves tracks by their end, and so does the walk along the Level902 route that counts five pieces. `RailTrack::Connect` is documented to join two ends both ways, so I expect the backward links to be right already. Still, a train can reverse, and a builder that lost a backward link would strand it without either test noticing. If C no longer led back to B, the present checks would all pass, whereas a backward walk from C would return only C instead of C, B, A.

I want one small helper, `FollowRails`, that starts on a track, leaves it by a given end and collects every track up to a dead end. After each step it leaves by the end opposite to the one it entered, so it does not assume that every track is laid in the same direction. Repeating the hand-written `while` loop of the junction test in three places would be the alternative, but that loop always leaves by `RailEnd::End` and stops on a name prefix, so it suits neither a backward walk nor a whole line.

The helper needs a bound, because rails joined into a ring would otherwise hang the test run. A walk that repeats no track cannot contain more tracks than the scene has. The loop therefore goes on only while the number collected is at most that count, so a ring yields one track too many. Comparing the result with the expected sequence then fails in the ordinary way.

For Level1, the forward walk from the first track should equal `tracks`, and the backward walk from the last should equal the same list reversed. This relies on `FindObjectsOfType` returning components in creation order, which the running distance `along` in the existing loop depends on as well. Because the walk only stops at a dead end, these two comparisons also establish that the line has nothing attached beyond either end. I keep the position check inside the loop as well, since two unequal lists of pointers say little about which joint is wrong.

The limit of 0.1 for a joint follows from the sampling already done in that test. Each track may lie up to 0.05 from the line at the points compared, so two neighbouring ends that are both acceptable can be twice that apart. A tighter figure would demand more of the joint than of the tracks themselves.

On the Level902 route, I walk back from `t`, which is the last piece once the existing loop finishes. The first five tracks passed should all carry the `Route_J1` prefix, and the fifth should be `split->divergingRoute()`. I deliberately look no further, because what a junction answers when it is approached from the route's side is its own behaviour and would have to be checked in its class first. The five pieces are probably joined to each other directly, so this part does not depend on the state of the points.

The unthrown junction deserves its own test, since it covers the opposite choice from the diverging walk. I gather the tracks whose names lack the `Route_J1` prefix, expect three of them, and sort them by the z of their start, which gives driving order because this line runs along +Z. Following the rails from the first should give exactly those three. If the points sent the train onto the route by default, the walk would include route pieces and the comparison would fail. Sorting by position also avoids relying on the order in which the builder creates the segments around a junction.

Nothing in the existing checks has to be loosened. The sort needs `<algorithm>`, and `<vector>` should be included directly now that the file names the type itself. The unthrown state is asserted first in the new test, so that a changed default is reported as such and not as a puzzling difference between two lists of tracks.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -84,6 +86,23 @@
     return counts;
 }
 
+// Follows the rails from track to track up to a dead end and returns the tracks in the order they
+// are passed, `first` included. `leaveBy` is the end through which the first track is left; every
+// later track is left through the end opposite to the one it was entered by.
+std::vector<tl::RailTrack*> FollowRails(tl::RailTrack* first, tl::RailEnd leaveBy) {
+    // A walk that repeats no track cannot be longer than this. Rails joined into a ring give one
+    // track more, so a comparison with the expected tracks fails instead of the walk never ending.
+    const std::size_t all = tl::FindObjectsOfType<tl::RailTrack>(true).size();
+    std::vector<tl::RailTrack*> passed{first};
+    tl::RailTrack* next = nullptr;
+    tl::RailEnd entry = tl::RailEnd::Start;
+    while (passed.size() <= all && passed.back()->Next(leaveBy, next, entry)) {
+        passed.push_back(next);
+        leaveBy = entry == tl::RailEnd::Start ? tl::RailEnd::End : tl::RailEnd::Start;
+    }
+    return passed;
+}
+
 // The scene manager is reached through static calls, so registered scenes would outlive a test.
 // Clearing it on both sides of each test keeps checks such as "Level77 is not registered"
 // independent of the order in which tests run.
@@ -257,12 +276,18 @@
         if (t != tracks.back()) {
             ASSERT_TRUE(t->Next(tl::RailEnd::End, next, entry)) << t->name();
             EXPECT_EQ(entry, tl::RailEnd::Start);
+            // The two ends have to meet. Each may lie 0.05 off the line, hence twice that here.
+            EXPECT_LT(glm::length(next->EndPoint(entry) - t->EndPoint(tl::RailEnd::End)), 0.1f) << t->name();
         }
         along += t->length();
     }
     // The pieces together must cover the line with no stretch missing or doubled. The tolerance
     // allows for the rounding that builds up while adding float lengths.
     EXPECT_NEAR(along, line.length(), 0.01f);
+    // A train can drive the whole line and reverse all the way back, with a dead end at each end.
+    EXPECT_EQ(FollowRails(tracks.front(), tl::RailEnd::End), tracks);
+    const std::vector<tl::RailTrack*> reversed(tracks.rbegin(), tracks.rend());
+    EXPECT_EQ(FollowRails(tracks.back(), tl::RailEnd::Start), reversed);
 }
 
 TEST_F(LevelSceneTest, AJunctionSplitsTheLineAndItsRouteRejoins) {
@@ -294,6 +319,12 @@
         ++pieces;
     }
     EXPECT_EQ(pieces, 5);
+    // Reversing from the last piece passes the same five and ends with the one at the split. The
+    // walk may run on past the junction, so only its first five tracks are looked at.
+    const std::vector<tl::RailTrack*> back = FollowRails(t, tl::RailEnd::Start);
+    ASSERT_GE(back.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(back[i]->name().rfind("Route_J1", 0), 0u) << back[i]->name();
+    EXPECT_EQ(back[4], split->divergingRoute());
     const glm::vec3 rejoin = tl::GameObject::Find("Junction_J1_Rejoin")->transform().position();
     EXPECT_LT(glm::length(t->EndPoint(tl::RailEnd::End) - rejoin), 0.5f);
     ASSERT_NE(next, nullptr);
@@ -316,6 +347,24 @@
     EXPECT_NEAR(offer->transform().position().z, 800.0f, 0.01f);
     auto zones = ZoneCounts();
     EXPECT_EQ(zones[eTRIGGER_STATE::DirectionChangeDisable], 1);
+}
+
+// The opposite choice to the diverging route: nobody throws the switch, and the train stays on the
+// line past both the split and the rejoin.
+TEST_F(LevelSceneTest, AJunctionLeftUnthrownKeepsToTheLine) {
+    Load("Level902");
+    ASSERT_FALSE(tl::GameObject::Find("Junction_J1")->GetComponent<tl::RailJunction>()->thrown());
+    std::vector<tl::RailTrack*> onLine;
+    for (auto* t : tl::FindObjectsOfType<tl::RailTrack>(true)) {
+        if (t->name().rfind("Route_J1", 0) != 0) onLine.push_back(t);
+    }
+    ASSERT_EQ(onLine.size(), 3u);  // before, the loop's stretch, after
+    // This line runs along +Z, so sorting by z gives the driving order whatever the order in which
+    // the tracks were created.
+    std::sort(onLine.begin(), onLine.end(), [](const tl::RailTrack* a, const tl::RailTrack* b) {
+        return a->EndPoint(tl::RailEnd::Start).z < b->EndPoint(tl::RailEnd::Start).z;
+    });
+    EXPECT_EQ(FollowRails(onLine.front(), tl::RailEnd::End), onLine);
 }
 
 TEST_F(LevelSceneTest, SignalsAreWiredToTheirZones) {
